When the turn passes between two requests of the same kind, two things can go wrong. A request whose turn comes just as it is being submitted can lose its time limit, so a caller blocked on it may wait forever. A request that ends while it is still being sent gives up its turn at once, so the next one of its kind can go out alongside it or ahead of it. Every sent request should keep its timeout, and a turn should pass on only once the previous sending has returned, even if the waiting requests then wait longer.

The contract of TLRequestTurns is that one request of a kind is under way at a time, because the server's answer names no request, and that every request ends once: by its answer, by its timeout or by the close of its scope. Both halves depend on what happens when the turn moves from one request to the next. I find a hole in each half, and both come from the way a request's progress is recorded.

The first hole is in arm. It schedules a timer, takes mutex_, and unless the request is over it stores the new id with std::exchange and cancels whatever id was there. It never checks whether the timer it is storing still suits the request. The sent argument says which phase the timer is for, but only the timer's callback uses it, when it calls finish.

Because arm locks mutex_ itself, its caller cannot hold the lock, so there is a gap between a request joining its line and its waiting timer being stored. In that gap the request ahead can end on another thread, and queue_ can run start for the newcomer. Then arm(pending, true) stores the answer timer first, and the slower arm(pending, false) replaces it.

Here are concrete values. Request B has a timeout of 40 seconds and its turn comes at second 100. The answer timer gets id 7, due at second 140. The submitting thread then schedules the waiting timer as id 8, stores 8 and cancels 7. When 8 fires, finish is called with phase false while pending->sent is true, so it returns false. No timer is left, and if the server never answers, B ends only if its scope closes. A caller blocked in waitFor relies on that timer, so it can hang.

With the new condition, arm also compares pending->hasTurn() with sent under the lock. Timer 8 is for a phase already left, so it counts as unneeded and is cancelled, and 7 stays in place. At second 140 it ends B with TLErrors::serverTimeout(). If the waiting timer arrives after the turn has come but before the answer timer is stored, it is cancelled too, and start's own arm call stores the right one.

The second hole is in finish. When a request ends while sending is true, its outcome is put in deferred so that `then` does not run beside `send`. However, the request is erased from its line in the same locked block, and the next one is posted to queue_ straight away. The outcome waits for `send` to return, but the turn does not.

Take A and B, both with key "info", and let A's scope close while A's `send` is still running. Today finish erases A, picks B and posts start(B), so B's `send` can run beside A's and even reach the server first. If A's request still goes out, its answer then arrives while B is at the front and ends B with a result that belongs to A. With the change, A stays at the front until its `send` returns. Only then does start take A out of the line, deliver A's outcome and post B.

I could patch this with another flag, but sent, sending and over are already three booleans of which only some combinations make sense, and I need one more: ended, but still holding the turn. A single Stage in Pending says this directly: Waiting, Sending, Sent, EndedInSend, Ended. It only moves forward, and two small predicates, hasTurn and isOver, answer the questions the code asks. The phase parameters of arm and finish stay as they are, since they are declared in the header and still mean "its turn has come".

Another option is to hold mutex_ across `send`, which would also keep the next request back. That breaks the rule that no lock is held while a request is sent, and a `send` that causes an immediate answer on the same thread would deadlock on the non-recursive mutex. Keeping the ended request in the line needs no lock across the call.

Two places now take a request out of its line: finish for the ordinary case, and start for one that ended during its sending. I put the removal into Pending::leaveLine, which returns the request whose turn comes, and the posting into Pending::giveTurn. Both are static members of the nested struct, so the header needs no new declaration. start also takes shared_from_this() at the top, because it now has to hand the turn on after `send`, by which time the timer that held the table may be gone.

An ended request at the front must not look alive. isUnderWay uses hasTurn, which is false for EndedInSend, so it answers false there. An answer that arrives in that interval reaches finish, which sees isOver() and returns false, so it is dropped rather than given to the wrong request. The code that stores the scope's ending asks isOver() as well, so an ending is still not kept for a request that has already ended.

Some behaviour does change for callers. If a `send` blocks for a long time after its request has ended, later requests of that kind wait for it instead of going out. They are not stuck, because their waiting timers still run and end them with the usual timeout. I think that is right: sending past a request that may still be on its way out is exactly what the turn is meant to prevent. In the same case, the next request is now posted after the ended one's outcome is delivered, which matches the order finish already uses elsewhere.

What stays the same is the ordinary path. A request that ends while waiting, or after its `send` has returned, leaves its line in finish, has its timer cancelled, gets its outcome delivered and passes the turn on through queue_. A `send` that returns false still ends the request with no error and no response. The rule that an ending stays with the request it ended is kept too, since destroying it inside its own call would be wrong. I also keep the check on next before calling shared_from_this() in finish, so nothing touches the table after `then` when nobody is waiting.

Tests should pin down both hand-overs. For the second, a `send` held at a latch while its scope closes, with another request of the same key queued, should show that the other is not sent and that isUnderWay is false until the latch opens, and that it then goes out after the first outcome. A variant can advance the virtual clock instead of closing the scope, with the second request given a longer timeout. The timer race is harder to force from outside. The seeded scheduler may not switch threads between joining the line and arming, which still has to be checked; otherwise a stress test that submits while the previous request is being answered, and requires every request to end once the clock advances, is the practical check.

@@ -13,13 +13,45 @@
 struct TLRequestTurns::Pending {
     explicit Pending(Request r) : request(std::move(r)) {}
     Request request;
-    bool sent = false;     // its turn came: it went out, or is going out now
-    bool sending = false;  // `send` runs now
-    bool over = false;
-    // The outcome of a request that ended while it was being sent, for once `send` has returned.
-    std::optional<std::pair<TLErrorPtr, TLResponsePtr>> deferred;
+    // How far the request has come; it only moves forward.
+    enum class Stage {
+        Waiting,      // for its turn
+        Sending,      // its turn came: `send` runs now, or is about to
+        Sent,         // `send` has returned: it waits for its answer
+        EndedInSend,  // ended while `send` runs: it keeps its turn until `send` has returned
+        Ended,        // ended, and out of its line
+    };
+    Stage stage = Stage::Waiting;
+    // How a request in EndedInSend ended, for once `send` has returned.
+    std::pair<TLErrorPtr, TLResponsePtr> outcome;
     std::optional<uint64_t> timer;
     std::unique_ptr<dispatch::Scope::Ending> ending;
+
+    // It went out, or is going out now, and has not ended.
+    bool hasTurn() const { return stage == Stage::Sending || stage == Stage::Sent; }
+    bool isOver() const { return stage == Stage::EndedInSend || stage == Stage::Ended; }
+
+    using Lines = std::map<std::string, std::deque<std::shared_ptr<Pending>>>;
+    // Takes `pending` out of its line (under the table's lock). Answers the request whose turn
+    // comes with that, if any.
+    static std::shared_ptr<Pending> leaveLine(Lines& lines,
+                                              const std::shared_ptr<Pending>& pending) {
+        auto it = lines.find(pending->request.key);
+        if (it == lines.end()) return nullptr;
+        auto& line = it->second;
+        const bool wasFirst = !line.empty() && line.front() == pending;
+        std::erase(line, pending);
+        if (line.empty()) {
+            lines.erase(it);
+            return nullptr;
+        }
+        return wasFirst ? line.front() : nullptr;
+    }
+    // Has `next` sent on the table's queue (outside the table's lock).
+    static void giveTurn(const std::shared_ptr<TLRequestTurns>& turns,
+                         const std::shared_ptr<Pending>& next) {
+        turns->queue_.async([turns, next] { turns->start(next); });
+    }
 };
 
 std::shared_ptr<TLRequestTurns> TLRequestTurns::create(dispatch::Queue queue) {
@@ -74,7 +106,7 @@
             });
         {
             std::lock_guard l(mutex_);
-            if (!pending->over) pending->ending = std::move(ending);
+            if (!pending->isOver()) pending->ending = std::move(ending);
         }
         // An ending not kept has run already; it goes here, outside the lock.
     }
@@ -82,22 +114,32 @@
 }
 
 void TLRequestTurns::start(const std::shared_ptr<Pending>& pending) {
-    {
-        std::lock_guard l(mutex_);
-        if (pending->over || pending->sent) return;
-        pending->sent = true;
-        pending->sending = true;
+    // Held here: a request that ends while it is sent has no timer left to hold the table.
+    const auto self = shared_from_this();
+    {
+        std::lock_guard l(mutex_);
+        if (pending->stage != Pending::Stage::Waiting) return;
+        pending->stage = Pending::Stage::Sending;
     }
     arm(pending, true);
     const bool asked = pending->request.send ? pending->request.send() : true;
-    std::optional<std::pair<TLErrorPtr, TLResponsePtr>> deferred;
-    {
-        std::lock_guard l(mutex_);
-        pending->sending = false;
-        deferred = std::move(pending->deferred);
-    }
-    if (deferred) {
-        deliver(pending->request.then, deferred->first, deferred->second, pending->request.queue);
+    bool endedInSend = false;
+    std::shared_ptr<Pending> next;
+    {
+        std::lock_guard l(mutex_);
+        endedInSend = pending->stage == Pending::Stage::EndedInSend;
+        if (endedInSend) {
+            // Its turn ends only now: the next of its kind does not overtake it on the way out.
+            pending->stage = Pending::Stage::Ended;
+            next = Pending::leaveLine(lines_, pending);
+        } else {
+            pending->stage = Pending::Stage::Sent;
+        }
+    }
+    if (endedInSend) {
+        const auto& [error, response] = pending->outcome;
+        deliver(pending->request.then, error, response, pending->request.queue);
+        if (next) Pending::giveTurn(self, next);
     } else if (!asked) {
         finish(pending, nullptr, nullptr, true);
     }
@@ -114,7 +156,9 @@
     std::optional<uint64_t> unneeded;
     {
         std::lock_guard l(mutex_);
-        if (pending->over) {
+        // Its turn may have come on another thread before the timer of its wait got here: that
+        // timer would end nothing any more, and must not take the place of the answer's.
+        if (pending->isOver() || pending->hasTurn() != sent) {
             unneeded = id;
         } else {
             unneeded = std::exchange(pending->timer, id);
@@ -128,35 +172,30 @@
     std::shared_ptr<Pending> next;
     std::unique_ptr<dispatch::Scope::Ending> ending;
     std::optional<uint64_t> timer;
-    bool deferred = false;
+    bool inSend = false;
     {
         std::lock_guard l(mutex_);
         // A timer or an answer of a phase that is over (its turn came meanwhile, or it has not
         // gone out yet) ends nothing.
-        if (pending->over || (phase && pending->sent != *phase)) return false;
-        pending->over = true;
-        if (auto it = lines_.find(pending->request.key); it != lines_.end()) {
-            auto& line = it->second;
-            const bool wasFirst = !line.empty() && line.front() == pending;
-            std::erase(line, pending);
-            if (wasFirst && !line.empty()) next = line.front();
-            if (line.empty()) lines_.erase(it);
-        }
+        if (pending->isOver() || (phase && pending->hasTurn() != *phase)) return false;
         // Its ending stays when it ended it (see submit).
         if (phase) ending = std::move(pending->ending);
         timer = std::exchange(pending->timer, std::nullopt);
-        if (pending->sending) {
-            deferred = true;
-            pending->deferred.emplace(error, response);
+        inSend = pending->stage == Pending::Stage::Sending;
+        if (inSend) {
+            pending->stage = Pending::Stage::EndedInSend;
+            pending->outcome = {error, response};
+        } else {
+            pending->stage = Pending::Stage::Ended;
+            next = Pending::leaveLine(lines_, pending);
         }
     }
     if (timer) dispatch::clock().cancel(*timer);
     ending.reset();
-    if (!deferred) deliver(pending->request.then, error, response, pending->request.queue);
-    if (next) {
-        auto self = shared_from_this();
-        queue_.async([self, next] { self->start(next); });
-    }
+    // Once `send` has returned, `start` delivers the outcome and hands the turn on.
+    if (inSend) return true;
+    deliver(pending->request.then, error, response, pending->request.queue);
+    if (next) Pending::giveTurn(shared_from_this(), next);
     return true;
 }
 
@@ -175,8 +214,7 @@
 bool TLRequestTurns::isUnderWay(const std::string& key) const {
     std::lock_guard l(mutex_);
     auto it = lines_.find(key);
-    return it != lines_.end() && !it->second.empty() && it->second.front()->sent &&
-           !it->second.front()->over;
+    return it != lines_.end() && !it->second.empty() && it->second.front()->hasTurn();
 }
 
 std::pair<TLErrorPtr, TLResponsePtr> TLRequestTurns::waitFor(
